The SVF reader tests compare the line numbers printed in reports, but they do not check the line the reader itself stands at once a parse ends. Reports and recorded exception positions depend on that counter, so a miscount inside a command that spans lines can go unnoticed. Please cover the final line for rejected and accepted inputs, and for errors that follow blank lines, comments, split commands, condition lists, XUSER and a very long input. For real files, cover syntax errors, a clean read, and exceptions from a split command and from finish.

The reader keeps one line counter, which the scanner advances as it consumes newlines. Error reports, warnings and the position recorded for an exception are all taken from it. The fixture already copies the counter into `SvfRun::line` after each read, yet the checks around the rejection and border tests look only at `run.err`, `run.out`, `run.result` and the calls. The value is therefore available in both tests but nobody compares it.

In the rejection test, the expected text is built from message and line pairs, so the printed line is pinned for malformed input. What is not pinned is that the reader stays there. A caller that asks `line()` after a failed parse should get the line of the last report. I can state this with data each case already carries, because the second member of the last pair in `c.reports` is exactly that line.

The border test has a larger hole. It requires a true result and an empty `run.err`, and neither depends on the counter. Take the input that spreads `SIR 8 TDI(AB);` over seven lines. If the scanner forgot the newline after the opening parenthesis, the present checks would still pass, because nothing is printed for accepted input. The reader would simply end at line 7 instead of line 8.

For accepted input the right value follows from the text itself. The whole input has been read, so the final line is one more than its number of newlines. I compute this with `std::count` in the loop, instead of writing a number beside every string. That gives 8 for the split `SIR` command, 2 for `XUSER a` with its newline and 1 for `XUSER a` without it. The list can then grow without anyone counting lines by hand, at the price of including `<algorithm>`.

That formula only sees the end of the input. I also want to know that a later error lands on the right line after each construct that consumes newlines in its own way. A new parameterised suite does this: every input ends in `FOO;`, an unknown command, and the expected report is a single syntax error at the line where `FOO` stands. The construct before it is the only thing that varies, so a failing case names its cause.

I considered putting these inputs into `kRejectedCases`, but they do not belong there. That test demands that no command call reaches the device, and these inputs run valid commands before they fail. Relaxing that check to make room would weaken it for the existing cases. A separate `LineCase` with a name, an input and a line is smaller, and it can still use `caseName` for the generated test names.

The cases cover blank lines, comments on their own lines, comments after a command, a command split over several lines, a condition list with a newline inside it, and two `XUSER` commands. The last one deserves attention because the newline ends that command, so it acts as a terminator as well as a line break. For `XUSER a`, `XUSER b` and `FOO;` on consecutive lines, the report must say line 3. A newline counted twice, or not at all, would show at once.

The condition list needs warnings silenced, since `PIO` is a command the converter probably warns about. I pass true for quiet warnings in the whole suite, so `run.err` holds error reports only. With `PIO (hl`, then ` ux);`, then `FOO;`, the comparison is against one report at line 3. The suite also compares `run.line` with the same number, so that the printed value and the stored value cannot drift apart.

Short inputs say nothing about the width of the counter or about reading in chunks. For that I build 70000 `HALT;` lines followed by `FOO;`. The expected line is 70001, whereas a counter of 16 bits would wrap and give 4465. I generate many short commands instead of one huge run of blank lines, because a single enormous token would also exercise the scanner's token limits, which is a different subject. Comparing the number of calls, not the calls themselves, keeps a failure message readable.

The in-memory path and the file path should behave alike, so the file fixture needs its own line checks. One test writes `HALT;`, an empty line, `FOO;` and another `HALT;`. It expects a syntax error at line 3, a false result, `line()` equal to 3, and a log in which finish and the closing block still follow the one halt. Another reads a comment, an empty line and `HALT;`, and expects a successful result at line 4.

For exceptions, the neighbouring test on `begin` already pins line 1, the simplest value. I add a command split over lines: `TRST`, an empty line, then `ON;`. The third log line is its `setSignal` call, so `failAtLogLine(3)` makes that call throw, and the recorded position must be line 3. The semicolon sits on the same line as `ON` on purpose, so the expectation does not depend on whether the action runs before or after the semicolon is consumed.

The device can also fail in `finish`, where the output file is written, and that happens after the parse. For `HALT;` followed by an empty line, the log lines are the opening block, begin, halt and finish, so `failAtLogLine(4)` makes finish throw. The reader has then consumed two newlines, and the position must be line 3. The log must end with finish, because the device closes the execution block only after `onFinish` returns.

The same failure can follow a syntax error, since the reader finishes the device even then. With `HALT;`, `FOO;` and `HALT;`, the parse stops on line 2 and finish is again the fourth log line. I expect the error report at line 2 to be printed already and the exception position to be line 2 as well. This pins that the second `HALT;` is neither executed nor counted. I leave `result()` alone in both finish tests, because its value at that moment is a separate question.

The production code needs no change: these expectations follow from the documented meaning of `line()` and of the exception position. They still have to be confirmed by running the suite. The comparisons use `SvfLine`, or an unsigned literal, so that signed and unsigned values are not mixed. The comment at the top of the file describes what the tests cover, so it should mention the final line too.

@@ -4,13 +4,15 @@
  * and every parse is wrapped in the open/begin … finish/close calls on the device. Warnings and
  * the two quiet flags are checked too. A second fixture reads real temporary files to cover
  * failures to open or read the input and exceptions thrown by the device, with the input line
- * recorded for them.
+ * recorded for them. Both fixtures also check the line the reader stands at when a parse ends, since
+ * the reports and the recorded positions are built on it.
  */
 #include "converter/svf/svf_reader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -51,6 +53,8 @@
   std::string expected;
   for (const auto& [message, line] : c.reports) expected += errorReport(message, line);
   EXPECT_EQ(run.err, expected);
+  // Nothing is read after the last report, so the reader still stands at its line.
+  EXPECT_EQ(run.line, static_cast<SvfLine>(c.reports.back().second));
   EXPECT_FALSE(run.result);
   // Standard output stays empty, and commands() strips the begin/finish bracket. An empty list
   // therefore means no command call reached the device.
@@ -151,6 +155,10 @@
     SvfRun run = read(input, true);
     EXPECT_TRUE(run.result) << input;
     EXPECT_EQ(run.err, "") << input;
+    // The whole input was read, so each of its newlines was counted exactly once.
+    const std::string_view text(input);
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(run.line, static_cast<SvfLine>(newlines) + 1) << input;
   }
 }
 
@@ -158,6 +166,51 @@
   SvfRun run = read("TRST OFF;\nENDIR IDLE;\nENDDR IDLE;\nSIR 8 TDI(AB)\nHALT;\n");
   EXPECT_EQ(run.err, errorReport("syntax error", 5) + errorReport("Invalid syntax in SIR command", 5) +
                          errorReport("Invalid arguments in SIR command", 5));
+}
+
+// Valid commands that consume newlines in different ways, each followed by the unknown command FOO.
+// The report must name the line FOO stands on, whatever came before it.
+struct LineCase {
+  const char* name;
+  std::string_view input;
+  int line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class SvfLineTest : public SvfReaderFixture, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(SvfLineTest, ReportsAnUnknownCommandAtItsLine) {
+  const LineCase& c = GetParam();
+  // Warnings are silenced, so err holds error reports only.
+  SvfRun run = read(c.input, true);
+  EXPECT_EQ(run.err, errorReport("syntax error", c.line));
+  EXPECT_EQ(run.line, static_cast<SvfLine>(c.line));
+  EXPECT_FALSE(run.result);
+}
+
+const LineCase kLineCases[] = {
+    {"BlankLines", "HALT;\n\n \t\nFOO;\n", 4},
+    {"CommentLines", "! one\n// two\nHALT;\nFOO;\n", 4},
+    {"CommentsAfterCommands", "HALT; ! one\nHALT; // two\nFOO;\n", 3},
+    {"SplitCommand", "SIR\n 8\n TDI\n (\nAB\n )\n ;\nFOO;\n", 8},
+    {"SplitConditionList", "PIO (hl\n ux);\nFOO;\n", 3},
+    // The newline ends an XUSER command, and must still count as one line.
+    {"XuserCommands", "XUSER a\nXUSER b\nFOO;\n", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SvfLineTest, testing::ValuesIn(kLineCases), caseName<LineCase>);
+
+// More lines than a 16-bit counter holds.
+TEST_F(SvfReaderFixture, CountsTheLinesOfALongInput) {
+  constexpr int kCommands = 70000;
+  std::string input;
+  for (int i = 0; i < kCommands; ++i) input += "HALT;\n";
+  input += "FOO;\n";
+  SvfRun run = read(input);
+  EXPECT_EQ(run.err, errorReport("syntax error", kCommands + 1));
+  EXPECT_EQ(run.line, static_cast<SvfLine>(kCommands + 1));
+  EXPECT_EQ(run.commands().size(), static_cast<std::size_t>(kCommands));
 }
 
 // The calls made before the error are kept, and finish and closeExecutionBlock still follow. The
@@ -278,6 +331,51 @@
   EXPECT_EQ(exceptionPosition, InputPosition::atLine(1));
 }
 
+TEST_F(SvfReaderFileTest, ExceptionInASplitCommandCarriesTheLineOfItsEnd) {
+  InputPosition exceptionPosition;
+  SvfReader reader(device_, console_, false, false, &exceptionPosition);
+  device_.failAtLogLine(3);
+  EXPECT_THROW(reader.open(writeFile("TRST\n\nON;\nHALT;\n")), converter::device::TapDeviceException);
+  EXPECT_EQ(exceptionPosition, InputPosition::atLine(3));
+  EXPECT_EQ(log_, (Calls{"openExecutionBlock MAIN", "begin", "setSignal TRST ON"}));
+}
+
+TEST_F(SvfReaderFileTest, ExceptionFromFinishCarriesTheLastLine) {
+  InputPosition exceptionPosition;
+  SvfReader reader(device_, console_, false, false, &exceptionPosition);
+  device_.failAtLogLine(4);  // finish, after the only command
+  EXPECT_THROW(reader.open(writeFile("HALT;\n\n")), converter::device::TapDeviceException);
+  EXPECT_EQ(exceptionPosition, InputPosition::atLine(3));
+  EXPECT_EQ(log_, (Calls{"openExecutionBlock MAIN", "begin", "halt", "finish"}));
+}
+
+// The parse stopped at FOO, so that is where the reader stands when finish throws.
+TEST_F(SvfReaderFileTest, ExceptionFromFinishAfterAnErrorCarriesTheLineOfTheError) {
+  InputPosition exceptionPosition;
+  SvfReader reader(device_, console_, false, false, &exceptionPosition);
+  device_.failAtLogLine(4);
+  EXPECT_THROW(reader.open(writeFile("HALT;\nFOO;\nHALT;\n")), converter::device::TapDeviceException);
+  EXPECT_EQ(err_.str(), errorReport("syntax error", 2));
+  EXPECT_EQ(exceptionPosition, InputPosition::atLine(2));
+  EXPECT_EQ(log_, (Calls{"openExecutionBlock MAIN", "begin", "halt", "finish"}));
+}
+
+TEST_F(SvfReaderFileTest, SyntaxErrorInAFileIsReportedAtItsLine) {
+  SvfReader reader(device_, console_, false, false);
+  reader.open(writeFile("HALT;\n\nFOO;\nHALT;\n"));
+  EXPECT_EQ(err_.str(), errorReport("syntax error", 3));
+  EXPECT_EQ(reader.line(), 3u);
+  EXPECT_FALSE(reader.result());
+  EXPECT_EQ(log_, (Calls{"openExecutionBlock MAIN", "begin", "halt", "finish", "closeExecutionBlock MAIN"}));
+}
+
+TEST_F(SvfReaderFileTest, CountsTheLinesOfAFileToItsEnd) {
+  SvfReader reader(device_, console_, false, false);
+  reader.open(writeFile("! header\n\nHALT;\n"));
+  EXPECT_TRUE(reader.result());
+  EXPECT_EQ(reader.line(), 4u);
+}
+
 TEST_F(SvfReaderFileTest, ReadFailureOfTheInputIsAnInputError) {
   // Reading a directory opens fine and fails at the first read.
   InputPosition exceptionPosition;
